The back-to-back tests run every order check as one sequence on one header and one set of rows, so a later step can hide what an earlier one did wrong. Nothing reads the lines after a refusal, or checks that another order's lines keep their type and supplier. Accepting a type without amending, and setting the lines directly, are not covered either. Please make the order checks independent of each other, cover these outcomes, and test both cases of each back-to-back letter, so that a failure points at the behaviour that broke.

The order checks all sit in ChangesCheckedAndCarriedIntoTheLines. It asks whether the orders have stock lines, refuses a partial type twice, accepts type C, and then blanks the type again. The steps share header_ and the stored rows, and the comment above the seed even says that their order counts. That sharing is the root of the problem, because each step starts from whatever the previous one left behind.

The refusals show it best. After the refused 'w', the present test looks at the header and the log but not at the lines. Suppose a refusal wrongly wrote the type into the order, leaving line 0001 as "w|". The next step changes the order to C, the line becomes "C|SUPPA", and every check still passes. If I read the lines straight after the refusal, the same fault gives "w|" where "|" is expected, and the test fails at the right place.

The last step has a similar weakness. It expects "|" for lines 0001 and 0003 once the type is blank, and "|" is also what the seed gives them. If the carrying of C did nothing, the checks on C would fail, but the blank step would still pass without having cleared anything. The case for a blank type should therefore first prove that the lines hold "C|SUPPA" and "C|SUPPB", and stop if they do not.

The other gap is which orders are touched. SO2 has a single line of kind C, which is a comment and would be left alone even by code that ran past the end of SO1. I add SO3, with one bundle line of kind B on product BOLT that already holds type W and supplier OTHER. If a change to SO1 reached it, a C would turn it into "C|SUPPA" and a W into "W|", and both differ from "W|OTHER".

SO3 is also useful for OpOrderHasStockLines. The declaration in b2b.h promises -1 for a line of kind P, B or b, and SO1 has a P and a b together, so the capital B is never tested. SO3 has only that one line, so its -1 can come from nothing else. I also ask about SO9, which has no lines, and expect 0. That differs from SO2, where a line exists but is of the wrong kind.

I split the long test into one case per behaviour. The alternative was to keep the sequence and add more reads between its steps. That would catch some of the faults above, but one failure would still disturb the steps after it, and the warning about order would have to stay. The fixture already seeds a company in SetUp for each test, so separate cases need no new set-up and can run alone or in any order. The cost is more company copies on each backend, which I accept for the clearer failures.

To compare a whole outcome at once I add a lines() helper to the fixture. It returns the three lines of SO1 followed by the line of SO3, each in the "type|supplier" form that line() already produces. line() gets an order parameter that defaults to SO1. I return a vector of strings and compare it in the test body, instead of hiding the expectations inside a helper, because the failure is then reported at the caller's line and shows all four values. Two constants hold the lines as seeded and the lines after a C is carried, since several cases expect exactly those.

No check is lost in the split. The supplier of line 0001 is still SUPPA, that of line 0003 is still SUPPB, and the comment line 0002 still has to read "X|KEEP". Every comparison of the lines now includes that comment line, where the present test reads it only after the change to C. The call to scr_log_clear goes, because BackendCompany clears the log in its own SetUp and each case now starts from there.

The refusal with flag_a set gets one more check. The present test expects 0 and the pop-up disallow_partial_b2b, but it does not look at the header afterwards. b2b.h says the previous type is put back for either refusal, so after 'p' with " " as the previous type, route_code[0] must be a blank. The refusal while amending already checks that 'c' comes back over 'w', and I keep that.

Two behaviours get cases of their own for the first time. One is acceptance with the amend argument at 0. The header describes carrying into the lines as part of amending, so type C must answer -1 and stay in route_code, while the lines remain as seeded. The other is OpSetLinesB2bType called directly, which the present test probably reaches only through OpCheckB2bTypeChange. With "C" it must answer 0 and give the carried lines. With "W" straight after, it must answer 0 and give "W|" for lines 0001 and 0003, because only type C brings a supplier. The header's own type stays blank in this case, so the letters can only come from the argument.

I leave some inputs out on purpose. A lower-case "c" passed to OpSetLinesB2bType is one, because the header names type "C" for the supplier and does not settle whether the small letter counts. A stock line whose product has no stock record is another, since the declaration does not say whether that ends in a blank supplier or a failure. A test there would fix a guess as if it were a promise, so both still have to be checked against the implementation first.

The letter classes need only fuller lists. OpIsB2bType is tried today with both cases of c but only one case each of w, p and l, and OpIsPartialB2bType likewise with one case of each partial letter. The header promises either case for all of them, so I list both. I also add " " and "x" to the values that are not partial, to match the other predicate. The return values keep their difference, -1 for one and 1 for the other, so the comment about it stays true. The comment above the seed does become false and has to describe independent cases instead.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../core/backend_company.h"
 #include "b2b.h"
@@ -17,11 +18,10 @@
 
 namespace {
 
-// Seeds a small company with two stock items and two orders, then drives the back-to-back checks
-// against it. The fixture keeps one header record naming SO1; the parameterised test changes its
-// route_code, calls OpCheckB2bTypeChange() and reads the lines back through line(). The steps
-// share that header and the stored rows, so their order counts: the change to C must run before
-// the one that blanks it.
+// Seeds a small company with two stock items and three orders, then drives the back-to-back checks
+// against it. Each parameterised case has a company seeded afresh and a header record naming SO1,
+// so the cases run alone and in any order; they read the lines back through lines(). The changes
+// are all made to SO1: SO3's bundle line has a type and a supplier that must stay.
 const char *kSeed = R"(
 [sysdir.m]
 key_name,key_value
@@ -38,16 +38,24 @@
 SO1,0002,C,,,X,KEEP
 SO1,0003,b,01,NUT,,
 SO2,0001,C,,,,
+SO3,0001,B,01,BOLT,W,OTHER
 )";
+
+// "type|supplier" of SO1's three lines, then of SO3's only one.
+using Lines = std::vector<std::string>;
+const Lines kSeededLines = {"|", "X|KEEP", "|", "W|OTHER"};
+// The supplier comes from supplier_1 of the line's own stock item: BOLT gives SUPPA, NUT gives
+// SUPPB. The comment line and the other order are left alone.
+const Lines kCarriedLines = {"C|SUPPA", "X|KEEP", "C|SUPPB", "W|OTHER"};
 
 TEST(B2bTypes, Classes)
 {
     // The two predicates say yes differently, -1 here and 1 for the partial types below, so a
     // caller must not compare both with the same value.
-    for (const char *t : {"c", "C", "w", "P", "l"}) EXPECT_EQ(OpIsB2bType(t), -1) << t;
+    for (const char *t : {"c", "C", "w", "W", "p", "P", "l", "L"}) EXPECT_EQ(OpIsB2bType(t), -1) << t;
     for (const char *t : {"", " ", "x"}) EXPECT_EQ(OpIsB2bType(t), 0) << t;
-    for (const char *t : {"w", "p", "L"}) EXPECT_EQ(OpIsPartialB2bType(t), 1) << t;
-    for (const char *t : {"c", "C", ""}) EXPECT_EQ(OpIsPartialB2bType(t), 0) << t;
+    for (const char *t : {"w", "W", "p", "P", "l", "L"}) EXPECT_EQ(OpIsPartialB2bType(t), 1) << t;
+    for (const char *t : {"c", "C", "", " ", "x"}) EXPECT_EQ(OpIsPartialB2bType(t), 0) << t;
 }
 
 class B2b : public BackendCompany {
@@ -63,50 +71,86 @@
     }
     // Slot 4 opens for update, as order entry's own handle is.
     int handle() { return FileHandle(TABLE_OPDET, 4); }
-    std::string line(const char *number)
+    std::string line(const char *number, const char *order = "SO1")
     {
         char key[FILE_KEY_LEN + 1];
-        OpdetRecKey1(key, "SO1", number);
+        OpdetRecKey1(key, order, number);
         OpdetRec row;
         std::memset(&row, 0, sizeof row);
         if (!FileReadRow(TABLE_OPDET, 2, 'D', 1, key, 0, row)) return "<none>";
         return fieldtext::trimmed(row.route_code, 1) + "|" +
                fieldtext::trimmed(row.supplier, sizeof row.supplier);
     }
+    Lines lines() { return {line("0001"), line("0002"), line("0003"), line("0001", "SO3")}; }
 };
 
-TEST_P(B2b, ChangesCheckedAndCarriedIntoTheLines)
+TEST_P(B2b, StockAndBundleLinesFound)
 {
-    // SO1 has lines of kinds P and b beside its comment; SO2 has only a line of kind C, hence the
-    // 0 below.
+    // SO1 has lines of kinds P and b beside its comment, SO3 one of kind B; SO2 has only a line of
+    // kind C and SO9 no line at all, hence the 0 for these two.
     EXPECT_EQ(OpOrderHasStockLines(&header_, handle()), -1);
     OpheadRec other{};
     fieldtext::copy(other.order_no, "SO2");
     EXPECT_EQ(OpOrderHasStockLines(&other, handle()), 0);
+    fieldtext::copy(other.order_no, "SO3");
+    EXPECT_EQ(OpOrderHasStockLines(&other, handle()), -1);
+    fieldtext::copy(other.order_no, "SO9");
+    EXPECT_EQ(OpOrderHasStockLines(&other, handle()), 0);
+}
 
-    scr_log_clear();
+TEST_P(B2b, PartialTypeDisallowed)
+{
     header_.route_code[0] = 'p';
     EXPECT_EQ(OpCheckB2bTypeChange(&header_, 1, 0, 0, handle(), " "), 0);
     EXPECT_GE(scr_log_find("POPUP disallow_partial_b2b", 0), 0);
+    EXPECT_EQ(header_.route_code[0], ' ');
+    EXPECT_EQ(lines(), kSeededLines);
+}
 
+TEST_P(B2b, AmendingToPartialTypeRefused)
+{
     header_.route_code[0] = 'w';
     EXPECT_EQ(OpCheckB2bTypeChange(&header_, 0, 0, 1, handle(), "c"), 0);
     // A refusal puts the former type, passed as the last argument, back over the w just entered.
     EXPECT_EQ(header_.route_code[0], 'c');
     EXPECT_GE(scr_log_find("POPUP cant_change_partial", 0), 0);
+    EXPECT_EQ(lines(), kSeededLines);
+}
 
+TEST_P(B2b, AmendedTypeCarriedIntoTheLines)
+{
     header_.route_code[0] = 'C';
     EXPECT_EQ(OpCheckB2bTypeChange(&header_, 0, 0, 1, handle(), " "), -1);
-    // The supplier comes from supplier_1 of the line's own stock item: BOLT gives SUPPA, NUT gives
-    // SUPPB.
-    EXPECT_EQ(line("0001"), "C|SUPPA");
-    EXPECT_EQ(line("0002"), "X|KEEP");     // a comment line is left alone
-    EXPECT_EQ(line("0003"), "C|SUPPB");
+    EXPECT_EQ(header_.route_code[0], 'C');
+    EXPECT_EQ(lines(), kCarriedLines);
+}
 
+TEST_P(B2b, TypeAcceptedWithoutAmendingStaysInTheHeader)
+{
+    header_.route_code[0] = 'C';
+    EXPECT_EQ(OpCheckB2bTypeChange(&header_, 0, 0, 0, handle(), " "), -1);
+    EXPECT_EQ(header_.route_code[0], 'C');
+    EXPECT_EQ(lines(), kSeededLines);
+}
+
+TEST_P(B2b, LinesTakeTheTypeGiven)
+{
+    // The header's own type stays blank: the argument decides.
+    EXPECT_EQ(OpSetLinesB2bType(&header_, "C", handle()), 0);
+    EXPECT_EQ(lines(), kCarriedLines);
+    // Only type C brings a supplier; W blanks the one there.
+    EXPECT_EQ(OpSetLinesB2bType(&header_, "W", handle()), 0);
+    EXPECT_EQ(lines(), (Lines{"W|", "X|KEEP", "W|", "W|OTHER"}));
+}
+
+TEST_P(B2b, BlankTypeClearsTheLines)
+{
+    // The seeded lines are blank already, so they must hold C before the change.
+    ASSERT_EQ(OpSetLinesB2bType(&header_, "C", handle()), 0);
+    ASSERT_EQ(lines(), kCarriedLines);
     header_.route_code[0] = ' ';
     EXPECT_EQ(OpCheckB2bTypeChange(&header_, 0, 0, 1, handle(), "C"), -1);
-    EXPECT_EQ(line("0001"), "|");
-    EXPECT_EQ(line("0003"), "|");
+    EXPECT_EQ(lines(), kSeededLines);
 }
 
 // TEST_P tests run only once they are instantiated.
